Card text is meant to come from the font files themselves, so that every machine makes the same pixels. Today the files only supply a family name, and the rest of the font is copied from the application's default font. A desktop with an italic or widely spaced default font therefore changes the ranks and letters on the cards. Outlines should depend on the font file alone. If a file cannot be loaded or lacks a character of the text, the whole text should use the system's font of that kind, unaffected by desktop settings. Kerning must stay; ligatures and joined scripts are not needed.

The fault is in how the font is built. `LoadFont` starts from `QFont font;`, and in Qt a default-constructed `QFont` is a copy of the application's default font. The function then sets the family, the boldness, the pixel size and the hinting preference. Slant, letter spacing, word spacing, capitalisation and stretch are never set, so they keep whatever values the desktop or the program gave the default font.

The second weakness is that the file is used only indirectly. `LoadFontFile` registers it with `addApplicationFont`, keeps the family names and returns the first one. `LoadFont` passes that name to `setFamily`, and Qt's font matching then picks a face by family, weight and slant. If another font with the same family name is installed, nothing in these lines guarantees that the registered file wins.

Take the text "10" in `Typeface::Sans` at 20 pixels, where the default font is italic and has 20 pixels of absolute letter spacing. At present the 200-pixel font asks for a bold italic face and puts 20 extra pixels between the digits. `TextOutline` scales by 20 / 200, which is 0.1, so the result is slanted and has a gap that is 2 pixels too wide. With the new lines, the same call reads the upright bold outlines from the file and uses only the file's own advances and kerning, so neither setting has any effect.

The narrowest repair would be to reset slant, spacing, capitalisation and stretch on the existing `QFont`. That leaves a list that has to be complete and has to stay complete, and it still selects the face by name. `QRawFont` fits the need better, because it is constructed from a file name, a pixel size and a hinting preference and involves no matching. I keep `kOutlinePixelSize` and `PreferNoHinting`, so the outlines are still made large and unhinted before the existing transform scales them.

`QRawFont` does no text layout, so I have to place the glyphs myself. I ask the font for the glyph indexes of the string and for their advances with `KernedAdvances`, then append each glyph's path at the running x position on baseline 0. The result starts at the same origin as `addText(0, 0, ...)`, so the scaling after it needs no change. `TextAt` and `CentredText` align ink boxes, and they should work as before on these paths.

What this gives up is shaping: ligatures are not formed and joined scripts are not connected. The callers I know of draw ranks, single letters and a question mark, and none of those needs shaping. For ordinary ranks I expect outlines that match today's on a machine with a plain default font, because both ways read the same glyphs and apply kerning. That is still worth confirming on "10", the rank with two digits.

A file may also lack a character that the text contains. At present Qt's font merging probably borrows just that character from another font. A raw font does not merge, and would give its missing-glyph shape instead. I therefore check every code point with `supportsCharacter` first, and if one is absent the whole text goes to the stand-in font. Mixing two fonts in one short label would look worse, and it would need a second set of advances. The check goes through `toUcs4`, so a character outside the basic plane is tested as one code point and not as two surrogates.

The stand-in must not inherit the desktop's settings either. `defaultFamily` depends on the style hint, so I use a default-constructed font only to ask for that family name. The font that draws is then constructed from the name alone, and such a `QFont` does not copy the application's font. It gets the same hint, boldness, size and hinting preference as now. Which family the system offers still varies between machines, and that is unavoidable when the file cannot be used.

The caching keeps its present meaning. An unreadable file gives a `QRawFont` that is not valid, and storing that value means a failing file is tried only once, just as the stored empty family list does now. `MissingFontFile` still returns the path of the first file that cannot be loaded, but it now tests `isValid` where it tested for an absent family name. The resource generator uses that function, and its return type does not change.

Lifetime needs some care. A raw font holds a font engine directly, and a function-local static is destroyed after `main` returns, when Qt may already have taken down its font support. I therefore allocate the hash of raw fonts once and never destroy it. It holds at most one entry for each typeface, so this costs nothing that grows.

Threads are the other point to check. A `QRawFont` belongs to the thread that creates it, and using the cached one from another thread is not allowed. The present hashes are plain statics without a lock, so the drawing is probably confined to one thread already. If some drawing does run on a worker thread, it has to be dealt with separately.

A test should set an application font that is italic and widely spaced before the first outline is requested, and compare the result with a run that uses a plain default font. The two runs need separate processes, because the fonts are cached. The paths for "10" and "Q" should be equal in all three typefaces. Another case should pass a character that the file lacks and expect the path that the stand-in gives for the whole string. An empty string should still give an empty path.

@@ -1,14 +1,16 @@
 /*
  * Builds vector outlines for drawing cards. Suit shapes are defined once in a 100-unit square and
- * mapped into any box. Text becomes outlines from fonts loaded from fixed file paths at 200 pixels
- * and then scaled down. Font families and fonts are cached per typeface in function-local hashes,
- * so each file is added at most once. Canvas gives a painter over an image sized by a scale,
- * Random a seeded generator, and Mix a linear blend of two colours.
+ * mapped into any box. Text becomes outlines taken straight from font files at fixed paths, at 200
+ * pixels, and is then scaled down. A system font is used only as a stand-in. Both kinds of font are
+ * cached per typeface in function-local hashes, so each file is read at most once. Canvas gives a
+ * painter over an image sized by a scale, Random a seeded generator, and Mix a linear blend of two
+ * colours.
  */
 #include "card_art.h"
 
-#include <QFontDatabase>
+#include <QFont>
 #include <QHash>
+#include <QRawFont>
 
 namespace velmora::art {
 namespace {
@@ -97,31 +99,32 @@
 
 constexpr int kOutlinePixelSize = 200;  // outlines are made large, then scaled down
 
-// The family of the font file; none when the file cannot be loaded.
-std::optional<QString> LoadFontFile(Typeface face) {
-  static QHash<int, QStringList> families;
+// The font in the file itself, without any matching by name; not valid when the file cannot be
+// loaded.
+QRawFont LoadFontFile(Typeface face) {
+  // The hash is never destroyed, because its fonts must not be released at exit after Qt has taken
+  // down its font support.
+  static auto& files = *new QHash<int, QRawFont>;
   const int key = int(face);
-  // A file that fails to load yields an empty family list, which is stored as well, so a failing
-  // file is tried only once.
-  if (!families.contains(key))
-    families.insert(key, QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(FontFile(face))));
-  const QStringList& names = families[key];
-  if (names.isEmpty()) return std::nullopt;
-  return names.first();
-}
-
-QFont LoadFont(Typeface face) {
+  // A file that fails to load yields a font that is not valid, which is stored as well, so a
+  // failing file is tried only once.
+  if (!files.contains(key))
+    files.insert(key, QRawFont(FontFile(face), kOutlinePixelSize, QFont::PreferNoHinting));
+  return files.value(key);
+}
+
+// The system's font of the same kind, for text that the font file cannot draw.
+QFont StandInFont(Typeface face) {
   static QHash<int, QFont> fonts;
   const int key = int(face);
   if (!fonts.contains(key)) {
-    QFont font;
-    if (const auto family = LoadFontFile(face)) {
-      font.setFamily(*family);
-    } else {
-      // Without the file, the default family for the style hint stands in.
-      font.setStyleHint(face == Typeface::Serif ? QFont::Serif : QFont::SansSerif);
-      font.setFamily(font.defaultFamily());
-    }
+    const QFont::StyleHint hint = face == Typeface::Serif ? QFont::Serif : QFont::SansSerif;
+    QFont system;
+    system.setStyleHint(hint);
+    // A font made from a family name takes no slant or spacing from the application's font, as a
+    // default-constructed one does.
+    QFont font(system.defaultFamily());
+    font.setStyleHint(hint);
     font.setBold(face != Typeface::SansBook);
     font.setPixelSize(kOutlinePixelSize);
     // Unhinted outlines keep the same shapes when scaled from 200 pixels to any other size.
@@ -131,11 +134,32 @@
   return fonts.value(key);
 }
 
+// Whether the font has every character of the text. A font that is not valid can draw nothing.
+bool CanDraw(const QRawFont& font, const QString& text) {
+  if (!font.isValid()) return false;
+  for (const uint character : text.toUcs4())
+    if (!font.supportsCharacter(character)) return false;
+  return true;
+}
+
+// The glyphs of the text side by side on the baseline, kerned but without ligatures.
+QPainterPath GlyphOutline(const QRawFont& font, const QString& text) {
+  const auto glyphs = font.glyphIndexesForString(text);
+  const auto advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+  QPainterPath path;
+  qreal x = 0;
+  for (int i = 0; i < glyphs.size(); ++i) {
+    path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
+    x += advances[i].x();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<QString> MissingFontFile() {
   for (const Typeface face : {Typeface::Sans, Typeface::Serif, Typeface::SansBook})
-    if (!LoadFontFile(face)) return FontFile(face);
+    if (!LoadFontFile(face).isValid()) return FontFile(face);
   return std::nullopt;
 }
 
@@ -151,7 +175,12 @@
 
 QPainterPath TextOutline(const QString& text, const TextStyle& style) {
   QPainterPath path;
-  path.addText(0, 0, LoadFont(style.face), text);
+  const QRawFont font = LoadFontFile(style.face);
+  // One missing character sends the whole text to the stand-in, so that a text never mixes fonts.
+  if (CanDraw(font, text))
+    path = GlyphOutline(font, text);
+  else
+    path.addText(0, 0, StandInFont(style.face), text);
   // A 20-pixel style gives a scale of 0.1. With stretch 0.8, the horizontal scale becomes 0.08
   // while the height keeps 0.1.
   const qreal scale = style.pixelSize / kOutlinePixelSize;
